Rework how the repair plan decides its refusal. Today that decision is spread out: PlanRepair mixes it with computing the new count and offsets, testing the refusal kind again at every step, and RefusalByRecords handles tables without a field list, the size checks, the deletion flags and the field forms in one long body. It is hard to see which reason wins when several apply, and easy to break that order. I want the order readable in one place and the questions about the records separated. Every table must still get the same refusal, with the same details, or the same plan.

The part of PlanRepair that decides the refusal works by carrying a kind along. It stores the answer of RefusalBySize in plan.Refusal.Kind, perhaps overwrites it with rfNotATable, and then guards each further question with plan.Refusal.Kind == rfNone. There are four such guards, for the count, the records, the writable flag and the lock, and then one final test that returns the plan early. Every step therefore has to repeat the condition that nothing was refused before it.

That shape causes the problem. The order of the reasons is a real decision: a table that is both damaged and read-only should be described by its damage. At the moment the order only follows from a series of guards in a function that also computes what to write. If someone adds a question and forgets its guard, a later reason silently replaces an earlier one, and nothing in the structure prevents it.

RefusalByRecords has a related problem. Its first branch asks whether a table without a field list can be believed from its flags alone, and the other branch asks about the sizes. Both then fall through to the end mark, the flag convention, flags of 0x00, the judge's own refusal and finally the field forms. The fall-through is correct, because a table without a list that passes the first branch must still pass the rest, but the nesting hides it.

I am going to put the whole order into FirstRefusal, which returns as soon as it has a reason. Early returns fit better than guards here, because no later question can run once an earlier one has answered. PlanRepair then asks once, returns the plan if the answer is a refusal, and otherwise computes the count, the marker offset and the cut. It no longer has to know how many questions there are.

I consider a table of rule functions walked by a loop, but the questions do not take the same arguments: the size checks need the new count, writable and lockable are plain flags, and the judge's refusal is a stored value. A common signature would make most rules accept things they ignore. A short function with returns shows the same order and needs no machinery.

For the records I separate two groups. RefusalByFlagsAlone holds the questions for a table without a field list, and RefusalByFlags holds the end mark, the denied flag, the single convention and the flags of 0x00. RefusalByRecords chooses between the first and RefusalBySizeFit, goes on to RefusalByFlags if that gave no reason, and ends with the judge's refusal and the forms. I leave those last two where they are, because each is already a short question there.

Refusals that consist of a kind and nothing else need a small helper, because the code now declares a reason, assigns its kind and returns it in several places. Refused does this, and AtSlot can start from it too. RefusalBySizeFit also benefits: it currently declares one reason at the top and fills it in differently on two paths, so I make each path build its own reason and let a confirmed size return an empty one.

The override for files without a field list needs care. It applies only when RefusalBySize has already found something wrong, so it must not turn a file with plausible sizes and no list into rfNotATable before the flags are examined. FirstRefusal keeps this: inside the branch where the size answer is not rfNone, it returns that answer if a list was found and rfNotATable otherwise. With usable sizes and no list, the flags still decide.

For example, take a file for which RefusalBySize answers rfShortFile and no list was found. The present code sets the kind to rfShortFile, replaces it with rfNotATable, skips the four guarded steps and returns. The new code returns Refused(rfNotATable) straight away. If a list was found, both give rfShortFile. In either case Offset and Record stay 0, since neither version sets anything but the kind.

For a second example, take usable sizes, no list, no denied or zero flags, Confirmed equal to 3, FlagLikeColumn equal to 1 and a HeaderSize of 97. RecordsToBelieve is 3, so the first test passes. AtSlot then gives slot 0 the offset 97 and the record number 1, and adding FlagLikeColumn makes the offset 98. The present lines return rfFlagsEitherWay with those values, and RefusalByFlagsAlone does the same, because I keep its conditions and the addition exactly as they are.

The comparison with the largest std::int32_t must stay ahead of the records questions and of the narrowing cast. FirstRefusal reads Kept into a 64-bit count and refuses with rfTooManyRecords before calling RefusalByRecords, as happens now. PlanRepair reads the same Kept again after the refusal test, so by the time the count is cast to NewCount it is known not to exceed the limit. A count exactly at the limit is still accepted, since the comparison is strict.

A refusal must also not leak details from an earlier question. Today a size check that passes leaves an empty reason behind, and the later questions build their own. In the new RefusalByRecords, the result of RefusalByFlags replaces the whole empty reason rather than only its kind. When the judge's refusal is rfNone, it is not returned and the forms are asked next, so a table that passes ends with a default TRefusalReason.

Some names are worth keeping. Comments in the headers refer readers to RefusalBySizeFit, RefusalByRecords and OneFlagConvention, so I keep all three, and those references still lead to the right place. The signature of PlanRepair does not change either, which matters because the assessment code and the unit tests call it with the same five arguments. The new functions go into the unnamed namespace, so no header has to declare them.

Since nothing observable should change, tests should pin the order rather than new results. A useful case combines several faults, for instance flags of 0x00 with ZeroColumn set on a table that is neither writable nor lockable, which must give rfZeroFlagsUnconfirmed. With sound records the same two flags must give rfNotWritable, and with only the lock missing rfNoLock. A test of the file without a list should check both sides of the override: rfNotATable when the sizes are unusable, and rfFlagsEitherWay with its offset when they are usable. In each refused case HeaderBefore should still be filled in, because PlanRepair encodes it before it asks for the refusal.

@@ -9,6 +9,9 @@
 // RecordsToBelieve records whose flags stand where the sizes say and nowhere
 // else. Records out of place would be cut, or counted at the wrong offsets:
 // refused.
+//
+// Where several reasons forbid a repair one is told, by the order that
+// FirstRefusal keeps.
 #include "Plan.h"
 #include "Verdict.h"
 
@@ -34,11 +37,18 @@
     return flags.Denied < 0 && (flags.Confirmed == 0 || flags.ZeroFlags == 0) && flags.FirstOtherFlag < 0;
 }
 
+// A refusal that its kind says in full.
+TRefusalReason Refused(TRefusal kind)
+{
+    TRefusalReason reason;
+    reason.Kind = kind;
+    return reason;
+}
+
 // A refusal about a slot: where it begins and its number.
 TRefusalReason AtSlot(TRefusal kind, const TDbfHeader& header, std::int64_t slot)
 {
-    TRefusalReason reason;
-    reason.Kind = kind;
+    TRefusalReason reason = Refused(kind);
     reason.Offset = SlotOffset(header, slot);
     reason.Record = slot + 1;
     return reason;
@@ -47,9 +57,8 @@
 TRefusalReason RefusalBySizeFit(const TDbfHeader& header, std::int64_t newCount, const TEvidence& evidence)
 {
     const TFieldList& fields = evidence.Fields;
-    TRefusalReason reason;
     if (evidence.HeaderFit == hfDenied) {
-        reason.Kind = rfHeaderSizeDenied;
+        TRefusalReason reason = Refused(rfHeaderSizeDenied);
         reason.FieldsEnd = fields.End;
         return reason;
     }
@@ -60,37 +69,35 @@
     bool flags = FlagsConfirmSize(evidence.Records);
     bool confirmed = fit == rsEqual || (fit == rsEitherReading && flags) ||
                      (fit == rsLarger && flags && newCount >= header.RecordCount);
-    if (!confirmed) {
-        reason.Kind = rfRecordSizeDenied;
-        reason.FieldsLength = fields.Length;
-        reason.LongFieldsLength = fields.LongLength;
-        reason.OtherSize = OtherReading(fields, header.RecordSize);
-        reason.Other = evidence.Other;
+    if (confirmed)
+        return TRefusalReason();
+    TRefusalReason reason = Refused(rfRecordSizeDenied);
+    reason.FieldsLength = fields.Length;
+    reason.LongFieldsLength = fields.LongLength;
+    reason.OtherSize = OtherReading(fields, header.RecordSize);
+    reason.Other = evidence.Other;
+    return reason;
+}
+
+// No field list: the flags alone must show a table, and its sizes.
+TRefusalReason RefusalByFlagsAlone(const TDbfHeader& header, const TFlagEvidence& flags)
+{
+    if (flags.Denied >= 0 || flags.ZeroFlags > 0 || flags.Confirmed < RecordsToBelieve)
+        return Refused(rfNotATable);
+    // Flags that would stand as well one byte away confirm no size.
+    if (flags.FlagLikeColumn >= 0) {
+        TRefusalReason reason = AtSlot(rfFlagsEitherWay, header, 0);
+        reason.Offset += flags.FlagLikeColumn;
+        return reason;
     }
-    return reason;
-}
-
-TRefusalReason RefusalByRecords(const TDbfHeader& header, std::int64_t newCount, const TEvidence& evidence)
+    return TRefusalReason();
+}
+
+// What the first bytes of the slots forbid, with a field list or without.
+TRefusalReason RefusalByFlags(const TDbfHeader& header, const TEvidence& evidence)
 {
     const TJudgement& records = evidence.Records;
     const TFlagEvidence& flags = records.Flags;
-    if (!evidence.Fields.Found) {
-        if (flags.Denied >= 0 || flags.ZeroFlags > 0 || flags.Confirmed < RecordsToBelieve) {
-            TRefusalReason reason;
-            reason.Kind = rfNotATable;
-            return reason;
-        }
-        // Flags that would stand as well one byte away confirm no size.
-        if (flags.FlagLikeColumn >= 0) {
-            TRefusalReason reason = AtSlot(rfFlagsEitherWay, header, 0);
-            reason.Offset += flags.FlagLikeColumn;
-            return reason;
-        }
-    } else {
-        TRefusalReason reason = RefusalBySizeFit(header, newCount, evidence);
-        if (reason.Kind != rfNone)
-            return reason;
-    }
     if (records.EndMarkAhead)
         return AtSlot(rfDataAfterEndMark, header, VouchedSlots(header));
     if (flags.Denied >= 0)
@@ -106,11 +113,22 @@
     // another column. Only octave-io's layout, the header ending at the
     // terminator, may have a column of blanks (right-aligned text).
     bool octaveLayout = evidence.HeaderFit == hfIfZeroFlags;
-    if (flags.ZeroFlags > 0 && (flags.ZeroColumn >= 0 || (flags.BlankColumn >= 0 && !octaveLayout))) {
-        TRefusalReason reason;
-        reason.Kind = rfZeroFlagsUnconfirmed;
-        return reason;
-    }
+    if (flags.ZeroFlags > 0 && (flags.ZeroColumn >= 0 || (flags.BlankColumn >= 0 && !octaveLayout)))
+        return Refused(rfZeroFlagsUnconfirmed);
+    return TRefusalReason();
+}
+
+// What the table's own bytes forbid: first the sizes they do not confirm,
+// then flags out of place, the judge's own refusal, and fields out of form.
+TRefusalReason RefusalByRecords(const TDbfHeader& header, std::int64_t newCount, const TEvidence& evidence)
+{
+    const TJudgement& records = evidence.Records;
+    TRefusalReason reason = evidence.Fields.Found ? RefusalBySizeFit(header, newCount, evidence)
+                                                  : RefusalByFlagsAlone(header, records.Flags);
+    if (reason.Kind == rfNone)
+        reason = RefusalByFlags(header, evidence);
+    if (reason.Kind != rfNone)
+        return reason;
     if (records.Records.Kind != rfNone)
         return records.Records;
     if (!FormsConfirm(records.Forms)) {
@@ -118,6 +136,27 @@
         return AtSlot(rfFieldsOutOfForm, header, forms.FirstDenied >= 0 ? forms.FirstDenied : forms.FirstFailure);
     }
     return TRefusalReason();
+}
+
+// Why no repair can be made, the first reason in this order: the sizes, the
+// count, the table's own bytes, and last what the system does not allow.
+TRefusalReason FirstRefusal(const TDbfHeader& header, std::int64_t fileSize, const TEvidence& evidence, bool writable,
+                            bool lockable)
+{
+    TRefusal bySize = RefusalBySize(header, fileSize);
+    // A file that shows no field list is first of all no table: that is what
+    // its bytes say, whatever sizes its first 12 bytes happen to give.
+    if (bySize != rfNone)
+        return Refused(evidence.Fields.Found ? bySize : rfNotATable);
+    std::int64_t count = evidence.Records.Kept;
+    if (count > std::numeric_limits<std::int32_t>::max())
+        return Refused(rfTooManyRecords);
+    TRefusalReason reason = RefusalByRecords(header, count, evidence);
+    if (reason.Kind != rfNone)
+        return reason;
+    if (!writable)
+        return Refused(rfNotWritable);
+    return lockable ? TRefusalReason() : Refused(rfNoLock);
 }
 
 } // namespace
@@ -155,22 +194,10 @@
 {
     TRepairPlan plan;
     EncodeHeader(header, plan.HeaderBefore);
-    plan.Refusal.Kind = RefusalBySize(header, fileSize);
-    // A file that shows no field list is first of all no table: that is what
-    // its bytes say, whatever sizes its first 12 bytes happen to give.
-    if (plan.Refusal.Kind != rfNone && !evidence.Fields.Found)
-        plan.Refusal.Kind = rfNotATable;
-    std::int64_t count = evidence.Records.Kept;
-    if (plan.Refusal.Kind == rfNone && count > std::numeric_limits<std::int32_t>::max())
-        plan.Refusal.Kind = rfTooManyRecords;
-    if (plan.Refusal.Kind == rfNone)
-        plan.Refusal = RefusalByRecords(header, count, evidence);
-    if (plan.Refusal.Kind == rfNone && !writable)
-        plan.Refusal.Kind = rfNotWritable;
-    if (plan.Refusal.Kind == rfNone && !lockable)
-        plan.Refusal.Kind = rfNoLock;
+    plan.Refusal = FirstRefusal(header, fileSize, evidence, writable, lockable);
     if (plan.Refusal.Kind != rfNone)
         return plan;
+    std::int64_t count = evidence.Records.Kept;
     plan.NewCount = static_cast<std::int32_t>(count);
     plan.MarkerOffset = SlotOffset(header, count);
     plan.CutFrom = plan.MarkerOffset + 1;
